The table selection tests say little about a row that is already selected. The taps outside the rows run before anything is selected, so a table that lost its selection on such a tap would still pass. Please cover what happens to an existing selection when another row's touch is cancelled, slides off that row or turns into a drag, and when a tap lands outside the rows. Also cover tapping the selected row again, deselecting a different row, and reloading the table. Where a test checks the selection, it should notice a second row on screen wrongly shown as selected.

The selection tests mostly start from a table where nothing is selected and ask whether a touch selects something. The opposite question, whether a touch that should do nothing leaves an earlier selection alone, is hardly asked. In TouchesOutsideTheRowsSelectNothing the loop over the three outside points runs first, and the only successful tap, on row {1, 1}, comes last. At the time of those outside taps there is no selection that could be lost.

That matters because clearing the selection on a stray tap is an easy mistake to make in a table. Take the point (100, 500), which is below the rows. Under the present lines the tap happens with `rows->selected` empty, the check sees it is still empty, and the test passes whether or not the table resets its selection. Once the same tap is repeated after {1, 1} is selected, a table that resets would show no selected cell, while the expected value is the single path {1, 1}.

There is a second weakness in how the state is read. The gesture cases check `cell->isSelected()` for row 4 only, next to the delegate log and `indexPathForSelectedRow`. If some other cell on screen were also marked as selected, none of those three checks would notice. I want one value that describes the whole screen, so that an unexpected extra row fails as clearly as a missing one.

So I add a small helper, `selectedRows`, which walks `indexPathsForVisibleRows` and collects the paths whose cell reports `isSelected`. Comparing its result with a vector of index paths matches how the log is already compared. I considered using only `indexPathForSelectedRow`, but that gives the table's own record and says nothing about what the cells show. The two can disagree, and the user sees the cells.

In the gesture cases the helper fits directly, because the expected vector `selected` is already computed there. For the tap it is {0, 4}, and for the drag and the flick it is empty. The existing check of the cell stays, since it names the exact cell that was touched.

The touches that begin on another row get a test of their own, with row 2 selected first and row 5 touched afterwards. While the finger is down, row 5 should be highlighted and row 2 should still be the only selected row. After the touch is cancelled, row 2 should remain. This separates highlighting from selection, which the existing cases do not do with two rows involved.

The slide off the row needs some care with numbers. With rows 44 points high and the table at the top, row 5 spans 220 to 264 and its centre is at 242. A finger that goes down at 262 is inside row 5, and at 268 it is inside row 6. The item view selects only when the release is inside the pressed cell, so neither row 5 nor row 6 should become selected. The move is 6 points, which is shorter than the diagonal wobble that the gesture cases already treat as a tap, so it should not turn into a scroll. I still check that the offset stays at 0, otherwise the case could pass for the wrong reason.

I keep this out of the existing table of gestures on purpose. That loop expects the content to have moved exactly when nothing was selected, and a slide off the row does neither. Fitting it in would require another field on each case, and the earlier selection of row 2 would have to be arranged there as well. A separate test reads more simply.

For the drag, the finger moves 120 points up from row 5. I check that the offset is above 0, so the gesture really scrolled, and that the table still records {0, 2}. Then I return to offset 0 before looking at the cells again, which avoids depending on how much of row 2 is still on screen after the drag. The delegate log must hold only the first tap at the end, since none of these touches counts as a selection.

In the test where the selection moves, two more cases belong next to the existing steps. Tapping row 3 a second time should keep it selected, and it should also tell the delegate again, because `select` calls `didSelect` whether or not the path changed. The log therefore becomes {0, 2}, {0, 3}, {0, 3}. Deselecting row 2 while row 3 is selected should do nothing, as `deselect` returns early for a path that is not the selected one. Without this case, a table that cleared whatever was selected would go unnoticed.

Reloading is the other documented way for a selection to end, and `reloadData` states that it clears the selection. I tap row 3 again after the explicit deselection, reload, and lay out the window so the new cells are in place. Before checking that no cell is selected, I assert that row 3 has a cell. An empty screen would otherwise satisfy the check without proving anything.

For the outside taps I put the three points in a vector so that both loops use the same places. The first loop keeps its check and also confirms that no cell shows as selected. The second loop runs after the tap on {1, 1} and expects both the log and the cells to hold just that path after every tap. The description at the top of the file gets a few words about this, because it currently covers only how a selection is made and followed. All of this exercises behaviour the table already has, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it until the touch is cancelled. A tap or a small wobble then selects the row, while a drag or
  * flick scrolls instead. Selection follows the index path rather than the cell, so a reused cell
  * shows it only while it displays that row. Taps on the table header, on a section header or on
- * space below the rows select nothing.
+ * space below the rows select nothing. A touch that selects nothing leaves an earlier selection as
+ * it is; deselecting the row or reloading the table ends it.
  */
 #include "TableTesting.h"
 
@@ -26,6 +27,17 @@
         // None style.
         return !v->isHidden() && v->backgroundColor() == Color::grey(217);
     });
+}
+
+// The rows on screen whose cells are selected, in order.
+std::vector<IndexPath> selectedRows(const ui::TableView& table) {
+    std::vector<IndexPath> paths;
+    for (IndexPath path : table.indexPathsForVisibleRows()) {
+        if (table.cellForRowAtIndexPath(path)->isSelected()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 TEST_F(TableTest, ATapSelectsARowAndADragDoesNot) {
@@ -80,6 +92,8 @@
         EXPECT_EQ(rows->selected, selected);
         EXPECT_EQ(table->indexPathForSelectedRow().has_value(), c.selects);
         EXPECT_EQ(cell->isSelected(), c.selects);
+        // No other row on screen is selected along with it.
+        EXPECT_EQ(selectedRows(*table), selected);
         EXPECT_EQ(showsGrey(*cell), c.selects && styled);
         // Only the gestures that do not select move the content, since moving the finger 120
         // points up scrolls the table.
@@ -89,6 +103,37 @@
     }
 }
 
+TEST_F(TableTest, ATouchThatSelectsNothingKeepsTheSelection) {
+    rows->counts = {40};
+    makeTable();
+    tap(centreOf({0, 2}));
+    const std::vector<IndexPath> chosen{{0, 2}};
+    const Point p = centreOf({0, 5});
+
+    // A finger down on another row only highlights that row, and cancelling the touch ends that.
+    send(p, ui::TouchPhase::Began);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isHighlighted());
+    EXPECT_EQ(selectedRows(*table), chosen);
+    send(p, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(selectedRows(*table), chosen);
+
+    // Rows are 44 points high, so this touch begins in row 5 and ends in row 6. It is too short
+    // to scroll, and it selects neither row.
+    drag({p.x, p.y + 20}, {p.x, p.y + 26}, 3);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isHighlighted());
+    EXPECT_EQ(selectedRows(*table), chosen);
+
+    // A drag that begins on another row scrolls.
+    drag(p, {p.x, p.y - 120}, 6);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(selectedRows(*table), chosen);
+    // The delegate heard of the first tap alone.
+    EXPECT_EQ(rows->selected, chosen);
+}
+
 TEST_F(TableTest, SelectionMovesStaysWithItsRowAndIsCleared) {
     rows->counts = {100};
     makeTable();
@@ -99,6 +144,11 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 
+    // Tapping the selected row again keeps it selected and tells the delegate once more.
+    tap(centreOf({0, 3}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}, {0, 3}, {0, 3}}));
+    EXPECT_EQ(selectedRows(*table), (std::vector<IndexPath>{{0, 3}}));
+
     // Scrolled away and back, the row is selected in whichever cell shows it.
     table->setContentOffset({0, 2000});
     // At offset 2000 the first rows shown are from row 45 on, so any cell reused from row 3 must
@@ -109,8 +159,21 @@
     table->setContentOffset({0, 0});
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 
+    // Deselecting a row that is not the selected one changes nothing.
+    table->deselectRowAtIndexPath({0, 2}, true);
+    EXPECT_EQ(selectedRows(*table), (std::vector<IndexPath>{{0, 3}}));
+
     table->deselectRowAtIndexPath({0, 3}, true);
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // A reload clears the selection, although the same rows come back.
+    tap(centreOf({0, 3}));
+    EXPECT_EQ(selectedRows(*table), (std::vector<IndexPath>{{0, 3}}));
+    table->reloadData();
+    window->layoutIfNeeded();
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    EXPECT_TRUE(selectedRows(*table).empty());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
@@ -122,13 +185,22 @@
     table->setTableHeaderView(header);
     window->layoutIfNeeded();
     // The table header, a section header, the empty space below the rows.
-    for (Point p : {Point{100, 30}, Point{100, 80}, Point{100, 500}}) {
+    const std::vector<Point> outside = {{100, 30}, {100, 80}, {100, 500}};
+    for (Point p : outside) {
         SCOPED_TRACE(p.y);
         tap(p);
         EXPECT_TRUE(rows->selected.empty());
+        EXPECT_TRUE(selectedRows(*table).empty());
     }
     tap(centreOf({1, 1}));
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 1}}));
+    // With a row selected, the same taps leave it selected.
+    for (Point p : outside) {
+        SCOPED_TRACE(p.y);
+        tap(p);
+        EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 1}}));
+        EXPECT_EQ(selectedRows(*table), (std::vector<IndexPath>{{1, 1}}));
+    }
 }
 
 TEST_F(TableTest, TheTableDelegateHearsTheScrolling) {
